The test for centring text with more lines than are measured checks only the first and the last glyph, so a mistake at the first unmeasured line would pass unnoticed. It should check where every line's glyphs stand. Its comment should also give the right line count.

The test builds a text centred at x = 100, in which line 31 has two letters and the others have four, and lines 32 and later are meant to take the width of line 31. After that it looks at the x of the first glyph and at the position of the last one. The loop appends 40 terminated lines and a final ABCD follows, so the text has 41 lines, numbered 0 to 40, and the comment that says 40 is wrong.

The gap lies at the boundary the test is about. Suppose layout_text limited the line index one step too late, so that line 32 read past the measured widths while lines 33 to 40 still used line 31. The first glyph would stay at 80 and the last at 120, y 400, so both present checks would hold. If the stray width were 4, line 32 would start at 80 instead of 90, and nothing would report it.

I could add one more spot check for line 32, but walking all the lines costs little more and also shows that lines 0 to 30 keep their own width. For each glyph I compare frame, x and y, and I put the line number in the message so that a failure points straight at the line. Lines 0 to 30 start at 100 - 20 = 80, and lines 31 to 40 start at 100 - 10 = 90. In line 32 the A therefore has to stand at 90 and the D at 120, both at y 320.

The existing size assertion is fatal and expects 162 glyphs, which is exactly the number the walk visits, so indexing is safe after it. The present checks on the first and last glyph stay, because the last one explains the borrowed width well. One limit remains: a stray width of 2 or 3 would still centre line 32 correctly, since both give one cell, so positions alone cannot expose that read.

@@ -111,7 +111,7 @@
 }
 
 TEST(DrawText, CentringBeyondTheMeasuredLinesStaysInBounds) {
-    // 40 lines: lines 32 and later take the width of line 31 (2 bytes).
+    // 41 lines, numbered from 0: lines 32 and later take the width of line 31 (2 bytes).
     std::string text;
     for (int i = 0; i < 40; ++i) text += i == 31 ? "AB#" : "ABCD#";
     text += "ABCD";
@@ -125,6 +125,18 @@
     // With its own width of four the last line would start at 80 and this glyph would stand at
     // 110, not 120.
     EXPECT_EQ(last.x, 100 - 10 + 30);  // (2 div 2) cells left of x, fourth cell
+    // The ends alone would miss a slip at line 32, the first one without a width of its own, so
+    // every line is checked: two cells left of x up to line 30, one cell from line 31 on.
+    size_t next = 0;
+    for (int line = 0; line <= 40; ++line) {
+        const int start = line < 31 ? 80 : 90;
+        const int letters = line == 31 ? 2 : 4;
+        for (int i = 0; i < letters; ++i, ++next) {
+            EXPECT_EQ(out[next].frame, 4 + i) << "line " << line << " letter " << i;
+            EXPECT_EQ(out[next].x, start + 10 * i) << "line " << line << " letter " << i;
+            EXPECT_EQ(out[next].y, 10 * line) << "line " << line << " letter " << i;
+        }
+    }
 }
 
 // Read as a signed char, C8 would be -56 instead of 200. The second text is split into two
